The option formula tests promise to check relations the model must satisfy, but mostly compare single hand-picked figures. An error that shows only at another strike, volatility or expiry, or for the other right, can slip through. Please check delta, price and daily decay against each other and against the model's own identities, for calls and puts over a realistic range of BTC markets. Also cover an infinite strike for delta, an at-the-money option at expiry, an out-of-the-money put with half a day left, and a worthless put. Existing checks stay as they are.

The opening comment says that the formulas are checked against precomputed figures and against relations the model must satisfy, with put-call parity as the example. The second half of that promise is the weaker one. A table row proves one number for one input, while a relation is useful precisely because it needs no precomputed number and can be evaluated for many inputs at almost no cost. Parity is probably tried at a single market today, so I want to take the relations seriously and run them over a range.

The three numeric functions are closely tied together. The header of the library describes the forward delta, the undiscounted Black-76 value and the share of that value that one day takes away. Delta is the slope of the price in the forward, and the daily decay is a comparison of two prices. If one function drifts away from the others, a test that compares them notices, even at a market for which nobody has worked out a figure.

The alternative would be many more table rows with long decimal constants. I decide against it because each constant has to come from somewhere, and a reviewer cannot see whether it is right. An identity can be checked on paper. The rows I do add to the tables are those whose expected result follows directly from the documented rules: a refusal with 0, or a decay of exactly 100 percent.

The range has to be chosen with care. I fix the forward at 65000 and combine strikes of 60000, 65000 and 70000, volatilities of 0.3, 0.6 and 1.2, and times of 2, 7, 30 and 365 days, each for both rights. That gives 72 markets. They resemble the figures that the theta rows already use, and they include options in, at and out of the money.

The extreme corners stay out of this range on purpose. The cheapest option in it is the 60000 put at a volatility of 0.3 with two days left, which is worth roughly five cents. Rounding in prices built from terms of this size is many orders of magnitude smaller, so strict inequalities and ratios are safe. Markets where the value underflows belong in the tables, where the expected answer is a refusal.

For delta I use a central difference: the price at a forward of 65001 minus the price at 64999, divided by 2. At the money with a volatility of 0.6 over one year, d1 is 0.3, so the call delta is about 0.6179 and the put delta about -0.3821. The slope has to give the same two numbers. The curvature error of a one-dollar bump is well below 1e-6 even at the shortest time and lowest volatility, so that tolerance is strict enough to catch a wrong term and loose enough to be stable.

The slope alone leaves the two deltas tied only through prices, so I also check directly that a call delta minus the put delta at the same market is 1. This holds almost to machine precision, and 1e-12 is a fair tolerance for it. The sweep visits both rights, so each pair is compared twice, which costs nothing and keeps the helper simple.

For prices I want more than parity. Without discounting, exchanging forward and strike and flipping the right leaves the value unchanged, because d1 of the swapped option equals minus d2 of the original. So a put on 65000 struck at 60000 must cost the same as a call on 60000 struck at 65000. Parity links the two rights at one market, whereas this symmetry links two different markets, so it can catch mistakes that parity lets through.

Both identities would still survive a constant added to every price. That is why the pinned figures, such as 463.13327792318705 for the put, have to stay, and why I also check bounds. With time left, an option is worth strictly more than its intrinsic value, a call is worth less than the forward and a put less than the strike. The value must also rise when volatility grows by a tenth and when the time doubles.

For the daily decay I reprice the same option with one day less and take the lost share of today's value. At the money with a volatility of 0.6 and one year left, the value is about 15328 USD and a day takes about 0.133 percent of it. Since the shortest time in the range is two days, time always remains tomorrow, and the result must lie strictly between 0 and 100. I allow 1e-6 percentage points, so the test does not depend on the order in which the function does its arithmetic.

Less than a day left is a separate case, because tomorrow's value is then the intrinsic one. The table has a 66000 call and a 60000 call with half a day left. I add the 64000 put, which is out of the money with the forward at 65000. Its intrinsic value is 0, so the expected loss is 100 percent. With the present rows, a put that is wrongly compared with the call's intrinsic value of 1000 would go unnoticed in this branch.

Two refusals also lack their mirror image. The delta table ends with an infinite forward for a call, where d1 is plus infinity. An infinite strike makes d1 minus infinity, and for a put an unguarded formula would return -1, which looks like a perfectly good delta. The documented answer is 0 with the flag false. In the theta table, the worthless row is a call with the forward at 65000 and the strike at 650000. Swapping these figures and asking for the put gives d1 of about 440 and a value of 0, so there is again nothing to take a share of.

The price test gets the at-the-money case with no time left as well. The rows around it use a strike of 60000 with a forward on one side or the other, where one right is worth 5000 and the other 0. With forward and strike both at 65000, both rights must be worth exactly 0, and exact equality is justified because the intrinsic branch is a plain subtraction floored at 0.

When one of 72 markets fails, the message has to say which one. The helper therefore sets a trace with the right, strike, volatility and years before it runs a check, so the individual tests do not repeat that. The only additional include is algorithm, for std::max in the intrinsic bound. The opening comment should also mention that the relations run over a grid for both rights. No production code is involved; if one of the new checks fails, the first question is whether the formula or my tolerance is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the option formulas against precomputed figures and against relations the model must
- * satisfy, such as put-call parity. Table rows carry an expected value and a flag for whether a
+ * satisfy, such as put-call parity. The relations run over a grid of strikes, volatilities and
+ * times for both rights. Table rows carry an expected value and a flag for whether a
  * value exists at all; refused rows expect 0, so both halves of the returned pair are tested. The
  * two trading rules are covered by spellings that must pass and spellings that must not.
  */
 #include "options/pricing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,31 @@
 // the NaN rows below keep the guards in their negated form.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The relations are checked at every combination of the figures in ForEachMarket around this one
+// forward. The cheapest of these options is still worth a few cents, far above rounding noise, so
+// slopes and shares of the price can be compared.
+constexpr double kForward = 65000;
+
+struct Market {
+  double strike, vol, years;
+  bool is_call;
+};
+
+template <typename Check>
+void ForEachMarket(Check check) {
+  for (double strike : {60000.0, 65000.0, 70000.0}) {
+    for (double vol : {0.3, 0.6, 1.2}) {
+      for (double years : {2.0 / 365, 7.0 / 365, 30.0 / 365, 1.0}) {
+        for (bool is_call : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (is_call ? "call " : "put ") << strike << ", vol "
+                                            << vol << ", years " << years);
+          check(Market{strike, vol, years, is_call});
+        }
+      }
+    }
+  }
+}
 
 struct DeltaCase {
   const char* name;
@@ -53,6 +80,7 @@
       {"nan vol", 100, 100, kNaN, 1, true, 0, false},
       {"nan years", 100, 100, 0.5, kNaN, false, 0, false},
       {"infinite forward", kInf, 100, 0.5, 1, true, 0, false},
+      {"infinite strike", 100, kInf, 0.5, 1, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +88,26 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_NEAR(delta, c.want, 1e-12);
   }
+}
+
+// The delta is the slope of the price in the forward, so a central difference over one dollar to
+// each side has to give the same figure.
+TEST(ForwardDeltaTest, SlopeOfPrice) {
+  ForEachMarket([](const Market& m) {
+    auto [delta, ok] = ForwardDelta(kForward, m.strike, m.vol, m.years, m.is_call);
+    EXPECT_TRUE(ok);
+    const double up = black76Price(kForward + 1, m.strike, m.vol, m.years, m.is_call);
+    const double down = black76Price(kForward - 1, m.strike, m.vol, m.years, m.is_call);
+    EXPECT_NEAR(delta, (up - down) / 2, 1e-6);
+  });
+}
+
+TEST(ForwardDeltaTest, CallMinusPutIsOne) {
+  ForEachMarket([](const Market& m) {
+    const double call = ForwardDelta(kForward, m.strike, m.vol, m.years, true).first;
+    const double put = ForwardDelta(kForward, m.strike, m.vol, m.years, false).first;
+    EXPECT_NEAR(call - put, 1, 1e-12);
+  });
 }
 
 // With s = 0.2 and T = 1 the at-the-money formula gives 100 * (2 * N(0.1) - 1), about 7.97.
@@ -77,11 +125,37 @@
   EXPECT_NEAR(p, 463.13327792318705, 1e-6);
   // No time left: the intrinsic value.
   EXPECT_EQ(black76Price(65000, 60000, 0.6, 0, true), 5000);
+  EXPECT_EQ(black76Price(65000, 65000, 0.6, 0, true), 0);
+  EXPECT_EQ(black76Price(65000, 65000, 0.6, 0, false), 0);
   // Exact equality works here because the intrinsic branch is a plain subtraction floored at 0,
   // and negative time takes the same branch as zero.
   EXPECT_EQ(black76Price(65000, 60000, 0.6, 0, false), 0);
   EXPECT_EQ(black76Price(55000, 60000, 0.6, -1, false), 5000);
   EXPECT_EQ(black76Price(55000, 60000, 0.6, -1, true), 0);
+}
+
+// Swapping forward and strike turns d1 into -d2, so without discounting an option is worth as much
+// as the opposite right on the swapped pair.
+TEST(Black76PriceTest, ParityAndSymmetry) {
+  ForEachMarket([](const Market& m) {
+    const double price = black76Price(kForward, m.strike, m.vol, m.years, m.is_call);
+    const double other = black76Price(kForward, m.strike, m.vol, m.years, !m.is_call);
+    EXPECT_NEAR(price - other, m.is_call ? kForward - m.strike : m.strike - kForward, 1e-6);
+    EXPECT_NEAR(price, black76Price(m.strike, kForward, m.vol, m.years, !m.is_call), 1e-6);
+  });
+}
+
+// Parity and symmetry survive a constant added to every price; the bounds limit such an offset.
+TEST(Black76PriceTest, BoundsAndGrowth) {
+  ForEachMarket([](const Market& m) {
+    const double price = black76Price(kForward, m.strike, m.vol, m.years, m.is_call);
+    const double gain = m.is_call ? kForward - m.strike : m.strike - kForward;
+    EXPECT_GT(price, std::max(gain, 0.0));
+    EXPECT_LT(price, m.is_call ? kForward : m.strike);
+    // More volatility or more time makes either right dearer.
+    EXPECT_GT(black76Price(kForward, m.strike, m.vol * 1.1, m.years, m.is_call), price);
+    EXPECT_GT(black76Price(kForward, m.strike, m.vol, m.years * 2, m.is_call), price);
+  });
 }
 
 struct ThetaCase {
@@ -104,6 +178,7 @@
       // Less than a day left: the decay runs down to the intrinsic value, all of an out of
       // the money option's value.
       {"otm call half a day", 65000, 66000, 0.5, 0.5 / 365, true, 100, true},
+      {"otm put half a day", 65000, 64000, 0.5, 0.5 / 365, false, 100, true},
       {"itm call half a day", 65000, 60000, 0.5, 0.5 / 365, true, 3.720409613484813e-05, true},
       // Nothing to measure.
       {"no time", 65000, 65000, 0.5, 0, true, 0, false},
@@ -117,6 +192,8 @@
       {"infinite forward", kInf, 65000, 0.5, 30.0 / 365, true, 0, false},
       // Worth nothing today at double precision: no share of it can be taken.
       {"worthless", 65000, 650000, 0.1, 1.0 / 365, true, 0, false},
+      // The mirror image, with d1 at about 440.
+      {"worthless put", 650000, 65000, 0.1, 1.0 / 365, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +203,21 @@
     // fixed part leaves some room where 0 is expected.
     EXPECT_NEAR(pct, c.want, std::abs(c.want) * 1e-6 + 1e-12);
   }
+}
+
+// The decay is the share of today's price that is gone when the same option is priced with one day
+// less. The grid starts at two days, so some time value is always left tomorrow.
+TEST(DailyThetaPctTest, ShareLostOnRepricing) {
+  ForEachMarket([](const Market& m) {
+    const double today = black76Price(kForward, m.strike, m.vol, m.years, m.is_call);
+    const double tomorrow =
+        black76Price(kForward, m.strike, m.vol, m.years - kOneDayYears, m.is_call);
+    auto [pct, ok] = DailyThetaPct(kForward, m.strike, m.vol, m.years, m.is_call);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(pct, (today - tomorrow) / today * 100, 1e-6);
+    EXPECT_GT(pct, 0);
+    EXPECT_LT(pct, 100);
+  });
 }
 
 // The whole text must equal the currency, so a symbol such as BTCUSDT has to be reduced to its
